A large r64.write cannot be interrupted. While the array is being written, Ctrl-C has no effect until the whole file is done, and other threads' calls into the library wait just as long, because the library lock is held from creating the file to closing it.

Let Python signals be handled while the rows are being written, with and without a filter, so that KeyboardInterrupt stops the write promptly and releases the file handle. Other threads should also be able to use the library during a write. Completed files and existing error messages must stay the same. The conversion to cr need not become interruptible.

create_pyramid constructs one UnlockedCall after its argument checks and keeps it until the function returns. That object releases the GIL and holds the library mutex, so creating the file, writing the pixels and closing the file all happen in a single scope. With a filter, the pixels go down in one r64_write_rows call that covers rows.height rows. Without a filter there is a loop over bands of R64_TILE rows, but it runs inside the same scope.

The interrupt problem follows from that. CPython only records a signal when it arrives, and the Python handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Nothing in the present body does either, so KeyboardInterrupt can appear only once the whole image is on disk. For a 32767-row colour image with the Fourier filter, that is probably a long wait.

The lock has a second cost. Some short library calls in this binding take the mutex while they still hold the GIL. If another thread makes such a call during a write, it blocks on the mutex with the GIL in hand, and the rest of the interpreter stops with it until the write ends. Splitting the scope into bands helps with this as well as with signals.

The obvious shortcut is to reacquire the GIL inside the existing scope and check for signals there. I reject it because it creates a lock-order cycle: the writer would hold the mutex and wait for the GIL, while the other thread holds the GIL and waits for the mutex. A signal handler that itself calls into the library would also deadlock on the non-recursive mutex. The check therefore has to happen with the GIL held and the mutex free, which is the state after an UnlockedCall is destroyed.

So each band gets its own UnlockedCall, and PyErr_CheckSignals runs after that scope closes. A small template, for_each_band, holds the loop, and both write paths use it. The streaming writer suits this, because r64_write_rows is documented to continue where the previous call stopped. The path without a filter already works in bands of one tile, so I use the same height, R64_TILE, for both.

Take a height of 150 with the average filter. At present there is one r64_write_rows call with n equal to 150 and no signal check. With the new loop there are three calls, starting at rows 0, 64 and 128 with 64, 64 and 22 rows, and a signal check after each. If Ctrl-C arrives during the first band, the present code still writes all 150 rows, whereas the new code raises after row 63.

At the upper limit, a height of 32767 gives 512 bands, the last of 63 rows. That is at most 512 extra rounds of releasing and taking the GIL and the mutex, which should be negligible next to the pixel work. At the lower limit, a height of 3 gives one band of 3 rows and one check.

The harder part is unwinding. Today the handle and the pyramid writer live inside the UnlockedCall scope, so their deleters run with the mutex held. Once the scopes are per band, an exception from the signal check leaves create_pyramid with no lock held, and a failure inside a band destroys that band's UnlockedCall before it reaches the handles. Unguarded deleters would then call r64_end_pyramid and r64_close_file while another thread may be inside the library.

I therefore make both deleters construct an UnlockedCall themselves. I prefer that to taking the mutex with the GIL held, because closing may have to write tiles back or wait for another thread's call, and the interpreter should keep running meanwhile. The rule that comes with it is that an R64Handle or PyramidWriter must never be destroyed inside an UnlockedCall scope, so each is declared before the scope that fills it. On a failed open the pointer is null and no deleter runs at all; on a failed r64_begin_pyramid the writer pointer is null and only the file handle's deleter runs.

close_checked follows the same rule and takes the lock itself. It releases the handle from the unique_ptr before the close, so the parameter is empty when it is destroyed, even when fail_library throws. In write_pyramid, the final r64_end_pyramid call likewise gets its own scope, with the writer released first.

convert_to_cr shares R64Handle and close_checked, so it has to adapt or it would deadlock on its own mutex. I declare the handle first and hold the UnlockedCall in a std::optional, which is reset just before close_checked. If a check fails earlier, the optional is destroyed before the handle, because locals are destroyed in reverse order. The conversion itself is a single library call with no way to stop it part way, so it keeps the lock for its whole length, as it does now.

Releasing the mutex between bands means other handles can be used in the middle of a write. r64_error is process-wide, but each failure reads it, together with errno, inside the scope of the call that failed, so another thread cannot overwrite it first. errno is set to 0 after the lock is taken, since acquiring the lock or the GIL may change it. The Fourier root table is also shared, but it is documented as rebuilt whenever the size or direction changes, so interleaved use is probably safe; a test with two simultaneous Fourier writes should confirm it.

An interrupted write leaves an incomplete file at path, just as a failed write does. r64.write works under a temporary name, so the real target is untouched, but it still has to be checked that its cleanup also runs for KeyboardInterrupt, which does not derive from Exception. I state the incomplete file in the docstring of create_pyramid. The library's row progress may also be reported more often, since the rows now arrive in several calls.

Tests should pin down the bytes first: files of heights such as 3, 64, 65 and 150, with each filter and with None, must equal what building level by level gives. For interruption, a signal handler that raises, with the signal pending before the call to create_pyramid, should make the exception come out of the write, and a following write to the same path should succeed. A handler that calls into the library during a write should return without deadlock. Finally, a conversion of a file with an incomplete level should still raise its present message and return, which exercises the handle's deleter after the optional lock.

@@ -1,9 +1,11 @@
 // r64.write and r64.to_cr at the C++ level: an array written as a new r64 file with
 // all its levels through the streaming pyramid writer (or level 0 alone through the
 // tile cache), and an r64 file converted to cr with cr_write_file_threads. The Python side picks
-// the temporary target and renames it when complete.
+// the temporary target and renames it when complete. An array is written band by band with the
+// library lock free between two bands, so that Ctrl-C and the calls of other threads get through.
 #include "pyramid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -25,23 +27,35 @@
 constexpr int kMaxSide = 32767; // the header's 16-bit signed sides
 constexpr int kMinSide = 3;     // what r64tool import accepts
 constexpr int kMaxCrTile = 256;
+// Rows written under one hold of the library lock; signals are handled between two bands.
+constexpr int kBandRows = R64_TILE;
 
 // Closes without looking at the result, for use when a failure unwinds. close_checked is the path
-// that reports a failed close.
+// that reports a failed close. The deleter takes the library lock itself and expects the GIL to be
+// held, so a handle is declared outside every UnlockedCall scope and outlives it.
 struct R64Closer {
-    void operator()(R64_FILE *f) const { r64_close_file(f); }
+    void operator()(R64_FILE *f) const {
+        UnlockedCall call;
+        r64_close_file(f);
+    }
 };
 using R64Handle = std::unique_ptr<R64_FILE, R64Closer>;
 // A streaming writer that is released (its result ignored) when a failure unwinds.
 struct PyramidEnder {
     // Called only on unwinding; the normal path releases the writer and checks r64_end_pyramid
     // itself.
-    void operator()(R64_PYRAMID *p) const { r64_end_pyramid(p); }
+    // Takes the library lock, as R64Closer does.
+    void operator()(R64_PYRAMID *p) const {
+        UnlockedCall call;
+        r64_end_pyramid(p);
+    }
 };
 using PyramidWriter = std::unique_ptr<R64_PYRAMID, PyramidEnder>;
 
-// Closes f and reports a failed write-back of its last tiles.
+// Closes f and reports a failed write-back of its last tiles. Takes the library lock itself, so it
+// is called with the GIL held and outside any UnlockedCall scope.
 void close_checked(R64Handle f, const std::string &path) {
+    UnlockedCall call;
     // Cleared so that fail_library cannot report an errno left over from an earlier call.
     errno = 0;
     // Released first, so the handle is closed once here and the deleter never runs on it.
@@ -50,8 +64,66 @@
     }
 }
 
-// All checks and pixel_rows, which may call numpy, run before UnlockedCall releases the GIL,
-// because no Python object may be touched inside that scope.
+// Runs write(y, n) for each band of n rows starting at row y; the last band holds what is left.
+// For example, height 150 gives bands at y = 0, 64 and 128 of 64, 64 and 22 rows. Each band has
+// an UnlockedCall of its own. After it the GIL is held again and the lock is free, which is the
+// only state in which a signal handler may run: it can be any Python code, calls into this
+// library included. What a handler raises, such as KeyboardInterrupt, ends the loop.
+template <typename Write> void for_each_band(int height, const Write &write) {
+    for (int y = 0; y < height; y += kBandRows) {
+        {
+            UnlockedCall call;
+            write(y, std::min(kBandRows, height - y));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+// The streaming writer makes every level as the rows arrive, each band written once; the file is
+// byte for byte what write_level_0 and r64_new_level (or r64_new_level_hifi) for each level leave.
+// When this throws, the writer is ended here and f is left for its owner to close.
+void write_pyramid(R64_FILE *f, const PixelRows &rows, Filter filter, const std::string &path) {
+    PyramidWriter p;
+    {
+        UnlockedCall call;
+        errno = 0;
+        p.reset(r64_begin_pyramid(f, filter == Filter::Fourier ? R64_FILTER_FOURIER
+                                                               : R64_FILTER_AVERAGE));
+        if (!p) {
+            fail_library(path, "cannot start the pyramid", r64_error, errno);
+        }
+    }
+    for_each_band(rows.height, [&](int y, int n) {
+        errno = 0;
+        if (r64_write_rows(p.get(), rows.data + static_cast<std::size_t>(y) * rows.stride,
+                           rows.stride, n) != 0) {
+            fail_library(path, "cannot write the pyramid", r64_error, errno);
+        }
+    });
+    UnlockedCall call;
+    errno = 0;
+    // Released before the call so that PyramidEnder does not end the writer a second time.
+    if (r64_end_pyramid(p.release()) != 0) {
+        fail_library(path, "cannot complete the pyramid", r64_error, errno);
+    }
+}
+
+// Writes level 0 alone, through the tile cache, in bands one tile high.
+void write_level_0(R64_FILE *f, const PixelRows &rows, const std::string &path) {
+    for_each_band(rows.height, [&](int y, int n) {
+        errno = 0;
+        if (r64_write_block(f, 0, y, rows.width, n, 0,
+                            rows.data + static_cast<std::size_t>(y) * rows.stride,
+                            rows.stride) != 0) {
+            fail_library(path, "cannot write level 0", r64_error, errno);
+        }
+    });
+}
+
+// All checks and pixel_rows, which may call numpy, run before the first UnlockedCall releases the
+// GIL, because no Python object may be touched inside such a scope.
 void create_pyramid(const std::string &path, const py::array &pixels, const std::string &type_name,
                     const std::optional<std::string> &filter_name) {
     char type = 0;
@@ -76,45 +148,22 @@
                  std::to_string(rows.height));
     }
 
-    UnlockedCall call;
-    errno = 0;
-    // O_TRUNC empties a file that already exists at path.
-    R64Handle f(r64_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, type, rows.width,
+    // On any failure or interrupt below, f's deleter closes the new file as the exception unwinds.
+    R64Handle f;
+    {
+        UnlockedCall call;
+        errno = 0;
+        // O_TRUNC empties a file that already exists at path.
+        f.reset(r64_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, type, rows.width,
                               rows.height));
-    if (!f) {
-        fail_library(path, "cannot create the r64 file", r64_error, errno);
+        if (!f) {
+            fail_library(path, "cannot create the r64 file", r64_error, errno);
+        }
     }
     if (build) {
-        // The streaming writer makes every level as the rows arrive, each band written
-        // once; the file is byte for byte what the tile-cache path below and
-        // r64_new_level (or r64_new_level_hifi) for each level leave.
-        PyramidWriter p(r64_begin_pyramid(f.get(), filter == Filter::Fourier ? R64_FILTER_FOURIER
-                                                                             : R64_FILTER_AVERAGE));
-        // On this failure f's deleter closes the new file while the exception unwinds.
-        if (!p) {
-            fail_library(path, "cannot start the pyramid", r64_error, errno);
-        }
-        errno = 0;
-        if (r64_write_rows(p.get(), rows.data, rows.stride, rows.height) != 0) {
-            fail_library(path, "cannot write the pyramid", r64_error, errno);
-        }
-        errno = 0;
-        // Released before the call so that PyramidEnder does not end the writer a second time.
-        if (r64_end_pyramid(p.release()) != 0) {
-            fail_library(path, "cannot complete the pyramid", r64_error, errno);
-        }
+        write_pyramid(f.get(), rows, filter, path);
     } else {
-        // Writes level 0 in bands one tile high. For example, height 150 with 64-pixel tiles gives
-        // bands at y = 0, 64 and 128 of 64, 64 and 22 rows.
-        for (int y = 0; y < rows.height; y += R64_TILE) {
-            const int n = rows.height - y < R64_TILE ? rows.height - y : R64_TILE;
-            errno = 0;
-            if (r64_write_block(f.get(), 0, y, rows.width, n, 0,
-                                rows.data + static_cast<std::size_t>(y) * rows.stride,
-                                rows.stride) != 0) {
-                fail_library(path, "cannot write level 0", r64_error, errno);
-            }
-        }
+        write_level_0(f.get(), rows, path);
     }
     close_checked(std::move(f), path);
 }
@@ -129,9 +178,11 @@
         fail(ErrorKind::Argument, R64_ERR_CTL,
              "threads is 1 or more, not " + std::to_string(threads));
     }
-    UnlockedCall call;
-    errno = 0;
-    R64Handle f(r64_open_file(source.c_str(), O_RDONLY, 0, 'P', 0, 0));
+    // Declared before call, so that on a failure the lock is free again when f's deleter takes it.
+    R64Handle f;
+    std::optional<UnlockedCall> call(std::in_place);
+    errno = 0;
+    f.reset(r64_open_file(source.c_str(), O_RDONLY, 0, 'P', 0, 0));
     if (!f) {
         const int code = r64_error;
         // R64_ERR_FORMAT means the file was read but is not r64; any other code is reported as a
@@ -155,6 +206,8 @@
     }
     // The source is closed through close_checked, so a failed close is still reported even though
     // the file was only read.
+    // It takes the library lock itself, so the hold of this function ends first.
+    call.reset();
     close_checked(std::move(f), source);
 }
 
@@ -221,7 +274,9 @@
           py::arg("type") = "", py::arg("filter") = "average",
           "Writes pixels as level 0 of a new r64 file at path (made or emptied) and, unless\n"
           "filter is None, builds every level with it. Used by r64.write, which writes\n"
-          "under a temporary name and renames.");
+          "under a temporary name and renames. Signals are handled between bands of rows;\n"
+          "an exception from a handler, such as KeyboardInterrupt, ends the call and\n"
+          "leaves the file incomplete.");
     m.def("convert_to_cr", &convert_to_cr, py::arg("source"), py::arg("target"),
           py::arg("tile") = 256, py::arg("threads") = 1,
           "Converts the r64 file source, which must hold all of its levels, into the cr\n"
